The text helper tests promise that matching steps over whole GBK characters, but several helpers are not held to it. The find_last row meant to show it passes under a plain byte search too, and text_after, text_before, text_between and splitting in unique_items have no row where a trail byte looks like the marker. contains, starts_with, ends_with and Pieces are not tested. Cover those four, with Pieces agreeing with split, and add double-byte cases to the searching, splitting, replacing and cutting tests, so a regression to byte-wise matching shows up. Existing checks stay.

The opening comment of this test file states one rule for all the helpers: matching steps over whole characters, so a trail byte that equals an ASCII letter or '@' never yields a match, a fold or a split. I want to know which tests would fail if a helper broke that rule. For some helpers, the answer today is that no test would.

The clearest example is the last row of FindLast. It searches 中 followed by a lone D0 for the needle D0 with start 4, and its comment says that the byte inside 中 is not a match. The text is D6 D0 D0, so the wanted match is at position 3. However, a plain backward byte search also meets position 3 first and returns 3, so the row cannot tell the two implementations apart.

The row becomes useful when the order is turned round. With "@" followed by kTrailAt, the bytes are 40 81 40, and start 4 covers all three of them. A byte-wise search from the end returns 3, which is the trail byte, while a search by characters returns 1. I keep the existing row, because it is still a true statement, and add the discriminating ones after it.

The second need is plain absence. The opening comment lists find, find_last, left, right, middle, split, replace, trim and case folding, and it does not mention contains, starts_with, ends_with or Pieces. The header declares all four as public helpers, and none of them has a case here. They deserve the same kind of table that find and split have.

Pieces is documented as the pieces of split() one at a time, as views into the text. That makes split the natural oracle. Instead of a second table that could drift away from the first, I read a Pieces object to its end in a small helper and compare the result with the same expected value inside the Split loop. Every row there, old or new, then checks both, including the trailing separator, the empty separator and the two-byte separator.

The helper copies each piece into a std::string, so it cannot show that the pieces are views. A short separate test does that with kTrailAt + "@@bc@", which is 81 40 40 40 62 63 40 in bytes. The first piece is kTrailAt at offset 0, the second is empty, and the third is "bc" at offset 4. After that, next returns false, because the empty piece behind the last separator is dropped. I check offsets only for the non-empty pieces, since where an empty view points is not worth fixing in a test.

The helper also calls next once more after it has returned false and expects false again. The declared contract is that it returns false when there is none left, so a finished reader should stay finished. A caller that loops carelessly would otherwise see a piece twice.

For matches that cross a character border, the '@' and letter constants are not enough, because they only test a needle that fits inside one trail byte. 中中 is D6 D0 D6 D0, so the two bytes D0 D6 occur in it at position 2, although no character begins there. I give that needle a name beside the other constants and use it with find, find_last, split, replace and contains. find must return -1, and split and replace must leave 中中 whole.

The cutting helpers show damage most visibly, because a wrong match leaves half a character in the result. The table for text_after and text_before ends with rows that use ":" as separator, and ":" cannot be confused with a trail byte. Take kTrailAt + "@x" with separator "@" and start 0. If the first '@' byte counted, text_before would return the single byte 81. By whole characters it returns kTrailAt, and text_after returns "x". For text_after the text has to be the other way round: in "a@" + kTrailAt the last '@' byte is a trail byte, so a byte-wise cut would return empty text, whereas the expected value is kTrailAt.

That loop currently builds its trace from c.text directly, which is fine for ASCII. Now that rows hold GBK bytes, a failure message would contain raw bytes that a UTF-8 terminal garbles. I switch it to testing::PrintToString, which the neighbouring loops probably use already for the same reason. It changes only the failure message.

text_between needs the rule at both markers. With kTrailAt + "@v@" and "@" as both markers, a byte-wise search would start at the trail byte and end at the very next '@', which gives empty text. The correct answer is "v". A further row puts the trail byte before the end marker, and another has no real end marker at all, so it expects empty text. One row with ignore_case checks that a folded marker does not settle on the trail byte 61 either.

For unique_items, two of the nearby checks call it with false, where the text is taken by characters. I add a call that splits kTrailAt + "@" + kTrailAt + "@b" at "@" and expects kTrailAt + "@b", because the repeated character is one item seen twice. The character mode gets kTrailA + "A" + kTrailA, where the plain "A" must survive next to a character that merely ends in the same byte.

I am deliberately cautious about what the new tables claim. The boundary rule in the header speaks of searches, so contains gets the trail-byte rows, whereas ends_with gets ordinary suffixes and whole two-byte characters. I also leave the empty needle out of all three predicates, because their declarations do not say what it gives. A test should not turn a guess into a requirement.

No production code has to change, and I expect every new value to hold already, since each follows from the documented contracts or from a check of the same kind. The file additionally needs string_view for the reader, and its opening comment should name the helpers it now covers. Apart from the trace text, the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests the text helpers on GBK byte strings: find and find_last with 1-based positions and -1 for
- * none, left, right and middle, split, replace, trim and case folding, then the header, cut-text
- * and cookie helpers. One rule runs through them all: matching steps over whole characters. A
- * two-byte character whose trail byte equals an ASCII letter or '@' therefore never yields a
- * match, a fold or a split on that trail byte. G turns UTF-8 literals into GBK, so the cases can
- * spell Chinese characters.
+ * none, left, right and middle, split and Pieces, replace, contains, starts_with and ends_with,
+ * trim and case folding, then the header, cut-text and cookie helpers. One rule runs through them
+ * all: matching steps over whole characters. A two-byte character whose trail byte equals an ASCII
+ * letter or '@' therefore never yields a match, a fold or a split on that trail byte. G turns UTF-8
+ * literals into GBK, so the cases can spell Chinese characters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -26,6 +27,19 @@
 const std::string kTrailA = "\x81\x41";  // 丄? trail byte 'A'
 const std::string kTrailLowerA = "\x81\x61";
 const std::string kTrailAt = "\x81\x40";  // 丂, trail byte '@'
+// 中中 is D6 D0 D6 D0. These two bytes occur in it, but only across the border of its characters.
+const std::string kAcrossBorder = "\xD0\xD6";
+
+// Reads a Pieces object to its end, so that the result can be compared with that of split.
+std::vector<std::string> drain_pieces(std::string_view input, std::string_view separator) {
+  std::vector<std::string> result;
+  text::Pieces reader(input, separator);
+  std::string_view piece;
+  while (reader.next(piece)) result.emplace_back(piece);
+  // A finished reader stays finished.
+  EXPECT_FALSE(reader.next(piece));
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +67,11 @@
       {G("中中") + "b", "b", 2, false, 5},            // start inside a character
       {kTrailA, kTrailLowerA, 1, true, -1},          // trail bytes never fold
       {"x" + kTrailA, kTrailA, 1, true, 2},
+      {kTrailAt + "@", "@", 1, false, 3},
+      {kTrailAt + "@", "@", 2, false, 3},            // start on the trail byte '@' itself
+      {kTrailLowerA + "a", "A", 1, true, 3},
+      {G("中中"), kAcrossBorder, 1, false, -1},
+      {G("中文"), G("文"), 1, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what));
@@ -85,6 +104,13 @@
       {"xAbx", "ab", 5, true, 2},
       {"xAbx", "ab", 5, false, -1},
       {G("中") + "\xD0", "\xD0", 4, false, 3},  // the byte inside 中 is not a match
+      // Here the trail byte comes last, so a byte-wise search from the end would give 3.
+      {"@" + kTrailAt, "@", 4, false, 1},
+      {"a" + kTrailLowerA, "A", 4, true, 1},
+      {kTrailAt + "@", "@", 3, false, -1},  // the real '@' lies outside the first 2 bytes
+      {G("中中"), kAcrossBorder, 5, false, -1},
+      {G("中文中"), G("中"), 7, false, 5},
+      {G("中文中"), G("中"), 6, false, 1},  // the last 中 is only half inside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what) + " @" +
@@ -125,6 +151,10 @@
       {"a", ",", {"a"}},
       {"a\r\nb\r\n\r\n", "\r\n", {"a", "b", ""}},
       {kTrailAt + "@x", "@", {kTrailAt, "x"}},
+      {kTrailAt, "@", {kTrailAt}},
+      {kTrailAt + "@", "@", {kTrailAt}},
+      {"a" + G("中") + "b", G("中"), {"a", "b"}},
+      {G("中中"), kAcrossBorder, {G("中中")}},
       {"a,b", "", {"a,b"}},
   };
   // A trailing separator adds no empty last item, yet a lone separator gives one empty item. An
@@ -132,7 +162,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(text::split(c.text, c.separator), c.expected);
-  }
+    EXPECT_EQ(drain_pieces(c.text, c.separator), c.expected);
+  }
+}
+
+TEST(Text, PiecesAreViewsIntoTheText) {
+  const std::string whole = kTrailAt + "@@bc@";
+  const std::string separator = "@";
+  text::Pieces reader(whole, separator);
+  std::string_view piece;
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, kTrailAt);
+  EXPECT_EQ(piece.data() - whole.data(), 0);
+  // The empty piece between the two separators is handed out like any other.
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, "");
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, "bc");
+  EXPECT_EQ(piece.data() - whole.data(), 4);
+  // Nothing follows the last separator, so there is no fourth piece.
+  EXPECT_FALSE(reader.next(piece));
 }
 
 TEST(Text, Replace) {
@@ -143,6 +192,83 @@
   // An empty search text leaves the input unchanged rather than inserting between characters.
   EXPECT_EQ(text::replace("a", "", "x"), "a");
   EXPECT_EQ(text::replace(kTrailAt + "@", "@", "#"), kTrailAt + "#");
+  EXPECT_EQ(text::replace(kTrailLowerA + "a", "A", "x", true), kTrailLowerA + "x");
+  EXPECT_EQ(text::replace(G("中中"), kAcrossBorder, "x"), G("中中"));
+  EXPECT_EQ(text::replace(G("中文中"), G("中"), "x"), "x" + G("文") + "x");
+}
+
+TEST(Text, Contains) {
+  struct Case {
+    std::string text, what;
+    bool ignore_case;
+    bool expected;
+  } cases[] = {
+      {"abcabc", "bc", false, true},
+      {"abc", "abc", false, true},
+      {"abc", "abcd", false, false},
+      {"", "a", false, false},
+      {"ABC", "bc", false, false},
+      {"ABC", "bc", true, true},
+      {kTrailAt, "@", false, false},
+      {kTrailAt + "@", "@", false, true},
+      {kTrailLowerA, "A", true, false},
+      {kTrailLowerA + "a", "A", true, true},
+      {G("中中"), kAcrossBorder, false, false},
+      {G("中文"), G("文"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what));
+    EXPECT_EQ(text::contains(c.text, c.what, c.ignore_case), c.expected);
+  }
+  // Without the flag the case counts.
+  EXPECT_FALSE(text::contains("ABC", "bc"));
+}
+
+TEST(Text, StartsWith) {
+  struct Case {
+    std::string text, what;
+    bool ignore_case;
+    bool expected;
+  } cases[] = {
+      {"abc", "ab", false, true},
+      {"abc", "abc", false, true},
+      {"abc", "bc", false, false},  // present, but not at the start
+      {"ab", "abc", false, false},
+      {"", "a", false, false},
+      {"ABC", "ab", false, false},
+      {"ABC", "ab", true, true},
+      {"xABC", "ab", true, false},
+      {kTrailAt + "a", kTrailAt, false, true},
+      {kTrailAt, "@", false, false},
+      {kTrailLowerA + "A", kTrailLowerA + "a", true, true},
+      {G("中文"), G("文"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what));
+    EXPECT_EQ(text::starts_with(c.text, c.what, c.ignore_case), c.expected);
+  }
+  EXPECT_FALSE(text::starts_with("ABC", "ab"));
+}
+
+TEST(Text, EndsWith) {
+  struct Case {
+    std::string text, what;
+    bool expected;
+  } cases[] = {
+      {"abc", "bc", true},
+      {"abc", "abc", true},
+      {"abc", "ab", false},  // present, but not at the end
+      {"bc", "abc", false},
+      {"", "a", false},
+      {"ABC", "bc", false},  // always with its case
+      {"a\r\n", "\r\n", true},
+      {G("中文"), G("文"), true},
+      {G("中文"), G("中"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what));
+    EXPECT_EQ(text::ends_with(c.text, c.what), c.expected);
+  }
 }
 
 TEST(Text, Trim) {
@@ -248,15 +374,25 @@
       {"a:b:", ":", -1, "b:", "a:b"},  // -1 takes the whole text for text_before
       {"abc", ":", 0, "", ""},
       {"", ":", 0, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " start " + std::to_string(c.start));
+      // A cut at the trail byte '@' would leave half a character on one side.
+      {kTrailAt + "@x", "@", 0, "x", kTrailAt},
+      {"a@" + kTrailAt, "@", 0, kTrailAt, "a"},
+      {"a@" + kTrailAt, "@", -1, kTrailAt, "a"},
+      {kTrailAt, "@", 0, "", ""},
+      {"a" + G("中") + "b" + G("中") + "c", G("中"), 0, "c", "a"},
+      {"a" + G("中") + "b" + G("中") + "c", G("中"), -1, "b" + G("中") + "c", "a" + G("中") + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " start " + std::to_string(c.start));
     EXPECT_EQ(text_after(c.text, c.separator, c.start), c.after);
     EXPECT_EQ(text_before(c.text, c.separator, c.start), c.before);
   }
   // With ignore_case the separator x also matches X, so the cut falls at the first X.
   EXPECT_EQ(text_before("aXbxc", "x", 0, true), "a");
   EXPECT_EQ(text_after("aXbxc", "X", 0, true), "c");
+  // Folding does not reach the trail byte 'a', so the cut falls at the letter of its own.
+  EXPECT_EQ(text_before(kTrailLowerA + "ab", "A", 0, true), kTrailLowerA);
+  EXPECT_EQ(text_after("A" + kTrailLowerA, "a", 0, true), kTrailLowerA);
 }
 
 TEST(CutTexts, TextBetween) {
@@ -280,6 +416,12 @@
       {"<A>x</a>", "<a>", "</A>", 0, true, "x"},
       {"<A>x</a>", "<a>", "</A>", 0, false, ""},
       {"xx", "x", "x", 0, false, ""},  // the end marker is looked for after the start marker
+      // Neither marker is found on a trail byte.
+      {kTrailAt + "@v@", "@", "@", 0, false, "v"},
+      {"<" + kTrailAt + "@", "<", "@", 0, false, kTrailAt},
+      {"<" + kTrailAt, "<", "@", 0, false, ""},
+      {kTrailLowerA + "axb", "A", "B", 0, true, "x"},
+      {"[" + G("中中") + "]", "[", "]", 0, false, G("中中")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -334,6 +476,9 @@
   // a two-byte character counts as one item.
   EXPECT_EQ(unique_items("abca", ",", false), "a,b,c");
   EXPECT_EQ(unique_items(G("中中") + "a", "", false), G("中") + "a");
+  // A trail byte neither separates items nor makes its character equal to the plain letter.
+  EXPECT_EQ(unique_items(kTrailAt + "@" + kTrailAt + "@b", "@"), kTrailAt + "@b");
+  EXPECT_EQ(unique_items(kTrailA + "A" + kTrailA, "", false), kTrailA + "A");
 
   const TextArray items = {"a", "b", "a"};
   // find_item gives the 1-based index of the first equal item, so the repeated a is still 1.
